The display tests for the main window cover the play bar's position slider and its time tip, but not a user dragging the thumb. Holding the thumb is where the slider must ignore the player's position reports, and a regression there would go unnoticed. Please add coverage on the real X display for dragging the thumb both later and earlier in a song. While it is held, the fill and tip should follow the pointer, the tip should stay when the pointer leaves the slider, and no seek should happen. Letting go should seek to that place, and the next report should move the slider again.

The opening comment lists what this suite does as a person would, with XTest input, and for the play bar it names the position slider and its time tip. It says nothing about dragging. The slider's own contract, in `CMyPlaySliderUI`, is that it follows the player's position reports unless the user holds the thumb, seeks when the thumb is let go, and shows the tip while the pointer is over the slider or the thumb is held. Most of that contract concerns the held state, so that is the part I want to pin down.

The present fill check reports one position and then reads the screen. It waits until the pixel at x = 2 of the slider's middle row has the accent colour 0xFF410F, then counts the accent pixels and expects a share of 0.3 within 0.05. That is a good measurement, because it reads what the X server shows and not what the control believes. It is written inline, though, so a second test that needs the same number repeatedly during a drag would have to copy it.

The first decision is therefore to move the measurement into the fixture as `filledShare`. It grabs the same one-pixel row, keeps the two conditions on the row's width and the pixel at x = 2, and returns 0 when either fails. The existing test then waits for a share above 0 and makes the same `EXPECT_NEAR` comparison with 0.3 and 0.05, so it is no weaker than before.

With a slider 400 pixels wide and a report of 3000 in a song of 10000 ms, about 120 pixels carry the accent colour. The inline code divides 120 by 400 and gets 0.3. The helper returns the same 0.3. If the window has not painted yet and the pixel at x = 2 has another colour, the inline wait keeps pumping, and the new wait does so too, because the helper answers 0.

The second decision is how to hold the button. A drag needs the press and the release as separate steps, with pointer moves and assertions in between. Those assertions include `ASSERT_TRUE`, which returns from the test body at once. A plain press call would then leave the server's button down, and the next test on the same display would start in the middle of a drag. `HeldButton` presses in its constructor and releases in its destructor if `letGo` has not done so already, which makes an early return safe.

I considered driving the drag through `dt::press`, `dt::moveTo` and `dt::release`, which post input at client points of a window. That would be simpler, but it skips the server's implicit pointer grab, which is what a real drag depends on once the pointer leaves the slider. This suite exists to use XTest input, so the drag should use it as well.

The press lands at the place of the reported position, which is on the thumb or within a few pixels of its centre. I choose that place because pressing elsewhere on the slider may well behave as a click and not as a hold. For the first drag the report is 3000, so on a 400-pixel slider the pointer goes down 120 pixels from the left edge and then moves to 280 pixels, which stands for 7000.

While the thumb is held, the test reports a position far from the pointer: 1000 when the thumb is at 7000, and 9000 when it is at 2000. If the slider wrongly followed the report, the share would go from 0.7 to 0.1, or from 0.2 to 0.9. Those distances are much larger than the tolerance of 0.1 used during the drag, so the check cannot pass by accident. I use 0.1 and not 0.05 here because the thumb may be drawn differently under the pointer and hide a few accent pixels.

Two directions are worth running because they catch different mistakes. A slider that only ever grows its fill, or a tip that only moves right, would pass a single forward drag. Both run through one loop over a small `Drag` struct, so the steps are written once and `SCOPED_TRACE` names the target on a failure.

The tip needs two checks. It has to travel with the thumb, so I compare its left edge before and after the move and require more than a quarter of the slider's width in the right direction; the thumb itself travels four tenths. It also has to stay on screen while the thumb is held and the pointer is elsewhere. For that the pointer goes up to y = 20 in the window at the same x, so the held position does not change.

Proving that something does not happen needs a bounded wait. The test pumps for up to a second and stops early if the tip disappears or the fill moves, then asserts that the tip is viewable, that the fill still shows the drag's target and that `seeks` is empty. A slider that seeks on every move would fail the last of these. The cost is about one second per drag, which I accept for a display test.

Before letting go, the pointer returns to the slider. Whether a release far above the slider must seek in the same way is a separate question, and I do not want this test to settle it. After the release the last seek has to be within 300 ms of the target. The thumb's width can shift the value slightly, and on a slider wider than 100 pixels that allowance should be enough for an ordinary thumb.

The hold also has to end. After each drag the test waits for `isDragging` to answer false, moves the pointer to the title bar, expects the tip to go, and then reports 5000. The fill has to reach the middle of the slider. This catches a slider that sends the seek but stays deaf to the player afterwards, which the seek check alone would miss. The value 5000 differs from the start, the target and the ignored report of both drags, so it shows a fresh update.

The remaining changes are small. `std::abs` on a double needs `<cmath>`, and the opening comment has to say that the slider is dragged as well as clicked. The slider itself stays as it is: what I expect follows from its documented behaviour, with the thumb following the pointer as the ordinary meaning of holding it.

@@ -1,9 +1,9 @@
 // The main window in this process on a real X display (Xvfb), used as a person would, with XTest input:
 // maximise, restore and minimise (with a window manager, openbox, and without one), hidden and shown
-// again in its place, the play bar's position slider and its time tip, the settings page at the default
-// size and after a resize, the user area while signed out, and every way a user commands playback (the
-// play bar, a hot key, a page, the mini player, the search drop-down's song row, playing the favourites)
-// reaching the one set of playback commands.
+// again in its place, the play bar's position slider (clicked and dragged) and its time tip, the settings
+// page at the default size and after a resize, the user area while signed out, and every way a user
+// commands playback (the play bar, a hot key, a page, the mini player, the search drop-down's song row,
+// playing the favourites) reaching the one set of playback commands.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,29 @@
     XFlush(xdisplay());
 }
 
+// The left button pressed at a point and held, for a drag. It comes up at the latest when this goes, so
+// that a test that ends early leaves no button down for the next one.
+class HeldButton {
+public:
+    explicit HeldButton(POINT screen) {
+        xmove(screen);
+        XTestFakeButtonEvent(xdisplay(), 1, True, CurrentTime);
+        XFlush(xdisplay());
+    }
+    ~HeldButton() { letGo(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        XTestFakeButtonEvent(xdisplay(), 1, False, CurrentTime);
+        XFlush(xdisplay());
+    }
+
+private:
+    bool held_ = true;
+};
+
 void xwheel(POINT screen, bool down, int notches) {
     xmove(screen);
     for (int i = 0; i < notches; ++i) {
@@ -297,6 +321,19 @@
         return image;
     }
 
+    // The share of the position slider that its fill covers on screen, from the accent colour along the
+    // slider's middle row; 0 while no fill starts at its left end.
+    double filledShare(CMyPlaySliderUI* slider) {
+        const RECT bar = slider->GetPos();
+        const POINT origin = screenPoint(home->GetHWND(), {bar.left, (bar.top + bar.bottom) / 2});
+        const dt::Image row = grab({origin.x, origin.y, origin.x + width(bar), origin.y + 1});
+        if (row.width != width(bar) || row.rgb(2, 0) != 0xFF410Fu) return 0;
+        int filled = 0;
+        for (int x = 0; x < row.width; ++x)
+            if (row.rgb(x, 0) == 0xFF410Fu) ++filled;
+        return static_cast<double>(filled) / width(bar);
+    }
+
     // The maximise, restore and minimise round trip; `managed`: a window manager runs.
     void roundTrip(bool managed) {
         const HWND window = open();
@@ -445,16 +482,8 @@
     EXPECT_FALSE(shownOf(tip).viewable) << "no time bubble at rest";
 
     // The fill on screen: the accent colour along the slider's middle row.
-    const POINT origin = screenPoint(window, {bar.left, (bar.top + bar.bottom) / 2});
-    ASSERT_TRUE(dt::pumpUntil([&] {
-        const dt::Image row = grab({origin.x, origin.y, origin.x + width(bar), origin.y + 1});
-        return row.width == width(bar) && row.rgb(2, 0) == 0xFF410Fu;
-    }));
-    const dt::Image row = grab({origin.x, origin.y, origin.x + width(bar), origin.y + 1});
-    int filled = 0;
-    for (int x = 0; x < row.width; ++x)
-        if (row.rgb(x, 0) == 0xFF410Fu) ++filled;
-    EXPECT_NEAR(static_cast<double>(filled) / width(bar), 0.3, 0.05) << filled << " of " << width(bar);
+    ASSERT_TRUE(dt::pumpUntil([&] { return filledShare(slider) > 0; }));
+    EXPECT_NEAR(filledShare(slider), 0.3, 0.05) << "of " << width(bar);
 
     // Over the slider the tip shows the time, above the slider and inside the window.
     xmove(screenPoint(window, {bar.left + width(bar) / 4, (bar.top + bar.bottom) / 2}));
@@ -472,6 +501,68 @@
 
     xmove(screenPoint(window, {20, 20}));
     EXPECT_TRUE(dt::pumpUntil([&] { return !shownOf(tip).viewable; }, 10s)) << "gone when the pointer leaves";
+}
+
+// The thumb dragged to a later and to an earlier place of the song. While it is held the fill and the time
+// tip go with the pointer, whatever position the player reports; the tip stays even with the pointer off
+// the slider, and nothing seeks. Let go, it seeks to its place, and the next report moves the slider again.
+TEST_F(MainWindowInUse, ADraggedThumbIgnoresReportsAndSeeksWhereItIsLetGo) {
+    const HWND window = open();
+    auto* slider = static_cast<CMyPlaySliderUI*>(control(L"myslider11")->GetInterface(L"MyPlaySlider"));
+    ASSERT_NE(slider, nullptr);
+    const HWND tip = slider->tipWindowHandle();
+    ASSERT_NE(tip, nullptr);
+    constexpr int kSongMs = 10000;
+    slider->onPositionChanged(0, kSongMs);
+    dt::render(window);
+    const RECT bar = slider->GetPos();
+    ASSERT_GT(width(bar), 100);
+    auto placeOf = [&](int ms) {
+        return screenPoint(window, {bar.left + width(bar) * ms / kSongMs, (bar.top + bar.bottom) / 2});
+    };
+    auto shows = [&](int ms) {
+        return std::abs(filledShare(slider) - static_cast<double>(ms) / kSongMs) < 0.1;
+    };
+    struct Drag {
+        int from;
+        int to;
+        int reported;  // by the player while the thumb is held
+    };
+    for (const Drag& drag : {Drag{3000, 7000, 1000}, Drag{6000, 2000, 9000}}) {
+        SCOPED_TRACE(drag.to);
+        slider->onPositionChanged(drag.from, kSongMs);
+        ASSERT_TRUE(dt::pumpUntil([&] { return shows(drag.from); }, 10s)) << filledShare(slider);
+
+        HeldButton button(placeOf(drag.from));
+        ASSERT_TRUE(dt::pumpUntil([&] { return shownOf(tip).viewable; }, 10s));
+        const LONG tipStart = shownOf(tip).rect.left;
+        xmove(placeOf(drag.to));
+        ASSERT_TRUE(dt::pumpUntil([&] { return slider->isDragging() && shows(drag.to); }, 10s))
+            << filledShare(slider);
+        EXPECT_TRUE(dt::pumpUntil([&] {
+            const LONG moved = shownOf(tip).rect.left - tipStart;
+            return drag.from < drag.to ? moved > width(bar) / 4 : moved < -width(bar) / 4;
+        })) << "the tip goes with the thumb";
+
+        xmove(screenPoint(window, {bar.left + width(bar) * drag.to / kSongMs, 20}));
+        slider->onPositionChanged(drag.reported, kSongMs);
+        dt::pumpUntil([&] { return !shownOf(tip).viewable || !shows(drag.to); }, 1s);  // a change, if any
+        EXPECT_TRUE(shownOf(tip).viewable) << "the tip stays while the thumb is held";
+        EXPECT_TRUE(shows(drag.to)) << filledShare(slider);
+        EXPECT_TRUE(seeks.empty()) << "no seek before the thumb is let go";
+
+        xmove(placeOf(drag.to));
+        button.letGo();
+        ASSERT_TRUE(dt::pumpUntil([&] { return !seeks.empty(); }, 10s));
+        EXPECT_NEAR(static_cast<double>(seeks.back()), drag.to, 300.0);
+        EXPECT_TRUE(dt::pumpUntil([&] { return !slider->isDragging(); }));
+        seeks.clear();
+
+        xmove(screenPoint(window, {20, 20}));
+        EXPECT_TRUE(dt::pumpUntil([&] { return !shownOf(tip).viewable; }, 10s));
+        slider->onPositionChanged(5000, kSongMs);
+        EXPECT_TRUE(dt::pumpUntil([&] { return shows(5000); }, 10s)) << filledShare(slider);
+    }
 }
 
 // The settings page at the default size: the wheel reaches its last row, which is then on screen above
